On the fired heater data screen in SI units, two help texts still quote US figures. The flue gas CO help gives the heat lost as 10,160 BTU per lb of carbon. The fuel temperature help gives the Cp at 60 F, with a gas constant in BTU/lb-mole F. Both stand beside fields and labels that are already in SI, so a user has to convert by hand or may take the figures for SI ones. In SI these texts should quote the same figures in SI units. In US units every help text must read as it does today.

The heater screen carries a Units value whose context holds the unit system, and the fuel temperature field already uses it: its label takes the bracketed unit from u.unit, and u.shown converts the number. The help of that same field does not use it. It is a fixed list of texts that says "gas's Cp at 60 F, from" and "Cp = 1.98588 k/(k-1) BTU/" followed by "lb-mole F." whatever the system is. A user working in SI therefore types a temperature in degrees Celsius while the help beside the field speaks of Fahrenheit and BTU.

The CO field has the same fault for a slightly different reason. co_field receives only the case, a row and a label row, so it has no way to know the unit system, and its help always says "lost, 10,160 BTU per lb". The CO reading itself is in ppm, which needs no conversion, and that probably explains why nobody passed the units in. The help still quotes a heat per mass, and that quantity does depend on the system.

Nothing is computed from these sentences, so the results are not at risk. The risk is in reading them. The number 1.98588 in particular is the gas constant in US units, and anyone who checks a Cp by hand with SI data gets a result wrong by a factor of about 4.19. The shell opens this screen with the units the program is set to, so an SI user does meet these texts.

I want the SI figures to come from the unit catalogue and not from a second set of typed-in numbers. Units already has number, which calls help_number with its default of one decimal, but a sentence also needs the unit without brackets, and the heat per lb of carbon deserves no decimals. A small member beside it, figure, covers both: it takes the value, the dimension and the decimals, and appends the unit text from unit_of. The catalogue then remains the one source of the scale and of the spelling, including the degree sign.

The US wording has to stay exactly as it is, so I do not send it through figure. That route would lose the comma in "10,160" and the word "per", and it might spell the temperature unit differently from the plain "60 F". Branching on u.si() keeps the US strings as literals, which also means that a test reading the US help sees the same characters. The calls that leave the units out get US by default and are in that group.

For the CO help, 10160 BTU/lb is a plain scaling. The catalogue's constants make 1 BTU/lb equal to 2.326 kJ/kg, so the product is 23632.16, and with no decimals the line becomes "lost, 23632 kJ/kg". The next line, "of its carbon.", still completes the sentence. Today the same SI screen shows "lost, 10,160 BTU per lb" there. co_field needs the units as a further parameter, and both of its calls have them at hand: the flue gas mode has u from units_of, and loss_statement_fields receives it as an argument.

The fuel temperature help needs more care, because it holds both a temperature level and a quantity per degree. The 60 F is a level, so it takes the full conversion with its offset: 15.56 becomes "15.6" with the Celsius unit. The gas constant is per degree of difference, so the offset must not enter. I multiply 1.98588 by the scale of the energy per mole, 2.326, and divide by the scale of the temperature, 1/1.8. That gives 8.31448, which prints as 8.3145 at four decimals, the familiar value in kJ/kmol K.

The layout limits the wording. The help window is 30 columns wide with its borders, and the texts start at column 2, so a line has room for about 27 characters, which "already: not counted again." already uses. In SI I end the formula line with "in" and put the whole unit on the next line, as in "kJ/kmol K. Preheated air". That avoids splitting a catalogue text at its slash, and each SI line is shorter than the longest line there now. The rows do not move, so the default at row 16 stays in place.

With three strings that depend on the system, the fuel temperature help is too much to build inside the nested call that creates the field. I give it a function of its own, fuel_temp_help, just above loss_statement_fields. The call then shows only the field, its label and its unit, which reads better than conditionals inside a braced list.

A test should open the screen in SI with a gas fuel, move to the CO field and look for 23632 and kJ/kg, then move to the fuel temperature field and look for 15.6 and 8.3145, with no BTU in either help. It should check the CO help in the measured flue gas mode as well, since that mode makes its own call. A US pass should pin "10,160 BTU per lb" and "1.98588" as they stand. I still have to confirm that the catalogue spells the energy per mole as kJ/kmol, because the sentence relies on that text.

@@ -65,6 +65,10 @@
   // "[unit]" of a dimension, and a default of a help text in it.
   std::string unit(Dim dim) const { return bracketed(dim, ctx); }
   std::string number(double v, Dim dim) const { return help_number(v, dim, ctx); }
+  // A figure within a sentence of a help text, with its unit: "23632 kJ/kg".
+  std::string figure(double v, Dim dim, int decimals = 1) const {
+    return help_number(v, dim, ctx, decimals) + " " + unit_of(dim, ctx).text;
+  }
   EntryField shown(EntryField f, Dim dim) const { return shown_in(std::move(f), dim, ctx, entry); }
 };
 
@@ -253,7 +257,10 @@
 
 // The CO an analyser reads, ppm of the dry gas: in mode 5 beside its O2 or
 // CO2, in the others below the loss method.
-EntryField co_field(CaseRecord& c, int row, int label_row) {
+EntryField co_field(CaseRecord& c, int row, int label_row, const Units& u) {
+  // What carbon burnt to CO still holds: 10,160 BTU/lb.
+  const std::string heat =
+      u.si() ? u.figure(10160, Dim::hv_mass, 0) : "10,160 BTU per lb";
   return with_statement_help(number_field(c.flue_co_ppm, row, {label_row, 3, "Flue Gas CO [ppm dry]"},
                       {{2, 2, "Enter the CO the analyser"},
                        {3, 2, "reads, in ppm of the dry"},
@@ -261,7 +268,7 @@
                        {6, 2, "That much of the fuel's"},
                        {7, 2, "carbon burns to CO: the"},
                        {8, 2, "heat it still holds is"},
-                       {9, 2, "lost, 10,160 BTU per lb"},
+                       {9, 2, "lost, " + heat},
                        {10, 2, "of its carbon."},
                        {12, 2, "Air-free CO (at 0 % O2) is"},
                        {13, 2, "CO x 20.9/(20.9 - O2 dry);"},
@@ -320,9 +327,38 @@
                            {13, 2, "and at most CO2 max: the"},
                            {14, 2, "fuel burnt with no excess"},
                            {15, 2, "air (11.7 % for methane)."}}),
-             co_field(c, 13, 8),
+             co_field(c, 13, 8, u),
          } +
          scale_fields(c, u);
+}
+
+// The fuel gas temperature help, with the figures of the gas's Cp in the
+// screens' units.
+Texts fuel_temp_help(const Units& u) {
+  std::string cp_temp = "60 F";
+  std::string cp_formula = "Cp = 1.98588 k/(k-1) BTU/";
+  std::string cp_unit = "lb-mole F.";
+  if (u.si()) {
+    const Unit energy = unit_of(Dim::energy_per_mole, u.ctx);
+    // Per degree of a difference: the scale of the temperature, no offset.
+    const double degree = unit_of(Dim::temperature, u.ctx).scale;
+    cp_temp = u.figure(60, Dim::temperature);
+    cp_formula = "Cp = " + format_plain(1.98588 * energy.scale / degree, 4) + " k/(k-1) in";
+    cp_unit = energy.text + " K.";
+  }
+  return {{2, 2, "Enter the temperature of"},
+          {3, 2, "the fuel gas at the"},
+          {4, 2, "burners, or leave it 0."},
+          {6, 2, "A fuel hotter than the"},
+          {7, 2, "combustion gas brings in"},
+          {8, 2, "heat: a credit at the"},
+          {9, 2, "gas's Cp at " + cp_temp + ", from"},
+          {10, 2, "each gas's k = Cp/Cv:"},
+          {11, 2, cp_formula},
+          {12, 2, cp_unit + " Preheated air"},
+          {13, 2, "is in the stack losses"},
+          {14, 2, "already: not counted again."},
+          {16, 2, "Default = 0 [no credit]"}};
 }
 
 // Below the loss method, in every mode: the CO (mode 5 has it above), the
@@ -331,7 +367,7 @@
 std::vector<EntryField> loss_statement_fields(CaseRecord& c, const Units& u) {
   std::vector<EntryField> fields;
   int row = 21;
-  if (c.heater_mode != HeaterMode::flue_o2) fields.push_back(co_field(c, row++, 16));
+  if (c.heater_mode != HeaterMode::flue_o2) fields.push_back(co_field(c, row++, 16, u));
   fields.push_back(with_statement_help(number_field(c.setting_loss_pct, row, {row - 5, 3, "Radiation and Casing [%]"},
                                 {{2, 2, "Enter the heat lost from"},
                                  {3, 2, "the heater's casing by"},
@@ -347,19 +383,7 @@
   const std::string unit = u.unit(Dim::temperature);
   fields.push_back(with_statement_help(u.shown(
       temperature_field(number_field(c.fuel_temp, row, {row - 5, 3, "Fuel Temperature " + unit},
-                                     {{2, 2, "Enter the temperature of"},
-                                      {3, 2, "the fuel gas at the"},
-                                      {4, 2, "burners, or leave it 0."},
-                                      {6, 2, "A fuel hotter than the"},
-                                      {7, 2, "combustion gas brings in"},
-                                      {8, 2, "heat: a credit at the"},
-                                      {9, 2, "gas's Cp at 60 F, from"},
-                                      {10, 2, "each gas's k = Cp/Cv:"},
-                                      {11, 2, "Cp = 1.98588 k/(k-1) BTU/"},
-                                      {12, 2, "lb-mole F. Preheated air"},
-                                      {13, 2, "is in the stack losses"},
-                                      {14, 2, "already: not counted again."},
-                                      {16, 2, "Default = 0 [no credit]"}})),
+                                     fuel_temp_help(u))),
       Dim::temperature)));
   return fields;
 }
